Opening the activity tab's detail pane with the Details button, or with the action behind it, always asks for the same fixed divider position near the top. Closing it pushes the divider to the far end. The heights the user had given the history and the queue are therefore lost after one look at the details, and a detail pane sized by hand comes back at the fixed position. While the program runs, toggling should bring back the heights last used in the state being returned to, fitted to the current window height. A first toggle with no earlier heights should behave as it does today.

triggerDetailView() knows two divider positions and nothing else. When the detail pane is collapsed it calls setPosition(100, 1), and otherwise it calls setPosition(100000, 1). Neither call looks at how the panes were arranged before, so a toggle is not a round trip: opening and closing the pane leaves the split view in a different arrangement from the one it started in.

An example shows the loss. Suppose the three panes share 600 pixels as history 400, queue 200 and detail 0. Position 100 lies above what the history's minimum of 70 and the queue's minimum of 100 need together, so opening probably leaves 70, 100 and 430. Closing then moves only divider 1, and the space the detail pane gives up should go to its neighbour, the queue. The result is about 70, 530 and 0. The history, which is the pane meant to profit from extra height, is now at its minimum, and the user has to drag divider 0 back by hand.

The opposite direction has the same weakness. If the user drags the open panes to 300, 150 and 150, closes the details and opens them again, the method asks for position 100 once more, and the 150 pixels chosen for the detail pane are forgotten. To make matters worse, the method writes the resulting state under KXActivitySplitViewAutosaveKey, so the squeezed arrangement is also what the next start reads.

The fix I want treats open and closed as two states with an arrangement each. Before a toggle I record the current sizes() for the state being left, and then I apply the sizes recorded for the state being entered. In the example, closing gives 400, 200 and 0 again, and the next opening gives 300, 150 and 150 again.

Where nothing is recorded for the state being entered, I keep the present calls with 100 and 100000. The first opening therefore behaves as it does now, and so does closing a pane that was already open when the stored state was restored. That also keeps the comment on triggerDetailView() in the header right for a first opening, which matters because the header does not change here.

The recorded sizes need a place to live. The controller has no member for them, so I attach them to the split view as dynamic properties. They belong to that widget and disappear with it, and a second controller with its own split view does not share them, which suits the separate instances that the tests and the gallery create. A static variable in this file would mix those instances up.

I considered storing both arrangements in the user defaults as well. That would introduce new saved settings, with questions about stale values at the next start, for a modest gain. The current state is still saved under the existing key after every toggle, in the same format, so a restart reads what it reads today. Only the arrangement of the other state lasts no longer than the widget.

Replaying the recorded list unchanged is not enough, because the window may have been resized in between. I take the total of the current sizes and fit the recorded heights into it. The detail pane gets its recorded height, limited to what remains after the minimums of the history and the queue. The queue then gets its recorded height within the space that is left, and the history takes the remainder. This matches the stretch factors, which already send a change of height to the history.

As an example, take the recorded open sizes 300, 150 and 150 with a total that has shrunk to 300. The minimums of 70 and 100 leave 130, so the detail pane gets 130, the queue 100 and the history 70. The three heights add up to 300 exactly, so setSizes() is not asked for more than there is.

If the panes have less height than the minimums require, including the detail pane's own minimum when it is to open, the fitting yields no sizes and the old setPosition() call runs instead. The same happens for a split view that has no real sizes yet. I prefer that to handing setSizes() a history or queue below its minimum. This check also guarantees that the upper bound passed to qBound() is never below the lower one.

Dragging needs some care too. The user can close the pane with divider 1, open it again the same way and then press the button. If the closed sizes were recorded only on a toggle, the button would bring back an older arrangement than the last closed one. The handler for splitterMoved therefore also records the sizes whenever the detail pane is collapsed. I do not record the open sizes there, because a drag that ends in a collapse passes through ever smaller detail heights, and the last of them would replace the height the user really worked with.

One consequence is deliberate. If the user moves the divider between history and queue while the details are open, that change belongs to the open arrangement. Closing brings back the heights of the closed state, and the changed heights return with the next opening. I find this easier to predict than carrying part of one arrangement over into the other.

The recorded lists are indexed by pane, so the order history, queue, detail now matters in more places than before. I give the three positions names and use them for setCollapsible() and setStretchFactor() as well as for the sizes. The values stay 0, 1 and 2, so these calls do the same as before. setSizes() does not emit splitterMoved, but triggerDetailView() saves the state itself at its end, so the stored dividers match the restored ones.

A test should set the sizes to something like 400, 200 and 0 on a laid-out split view, toggle twice and expect the same heights back. A second test should change the open sizes, close and reopen, and compare again. A third should shrink the view between two toggles and check that the history and the queue keep at least 70 and 100. It is also worth pinning that a first opening still uses position 100, and that a pane dragged shut and open again closes to the heights it last had while shut.

@@ -4,7 +4,8 @@
  * hands them to the controller through setLayoutOutlets(). awakeFromNib() then restores the pane
  * sizes, creates the two list controllers, places their views in the containers and fills the tab
  * bar. Later activation changes are passed on to both lists, and the split view's state is kept in
- * the user defaults.
+ * the user defaults. Showing and hiding the detail pane switches between two arrangements of the
+ * panes, one for each state, which the split view remembers for as long as it lives.
  */
 #include "app/activity/KXMasterActivityViewController.h"
 
@@ -21,10 +22,72 @@
 #include "utilities/reporting/KUSystemInfo.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The panes of the split view from top to bottom, in the order the layout adds them. They index
+// its sizes, its stretch factors and its collapse settings.
+constexpr int kHistoryPane = 0;
+constexpr int kQueuePane = 1;
+constexpr int kDetailPane = 2;
+constexpr int kActivityPaneCount = 3;
+
+// The dynamic properties under which the split view carries the pane heights last used with the
+// detail pane open and with it closed.
+constexpr char kOpenSizesProperty[] = "kxDetailOpenSizes";
+constexpr char kClosedSizesProperty[] = "kxDetailClosedSizes";
+
+// The least height of the open detail pane; at least 1, as a pane of height 0 is a closed one.
+int kxDetailMinimumHeight(const QWidget& detail)
+{
+    const int explicitMinimum = detail.minimumHeight();
+    return qMax(1, explicitMinimum > 0 ? explicitMinimum : detail.minimumSizeHint().height());
+}
+
+// The remembered heights fitted to the total height the panes share now. The detail pane keeps its
+// height first, then the queue, and the history takes the rest, as it does when the split view is
+// resized. Empty when the total has no room for the minimum heights.
+QList<int> kxFittedSizes(const QList<int>& remembered, int total, int detailMinimum)
+{
+    const int historyMinimum = int(KXMasterActivityViewController::kHistoryMinimumSize);
+    const int queueMinimum = int(KXMasterActivityViewController::kQueueMinimumSize);
+    const bool open = remembered.at(kDetailPane) > 0;
+    // What the detail pane may take while the two lists are at their minimum.
+    const int room = total - historyMinimum - queueMinimum;
+    if (room < (open ? detailMinimum : 0))
+        return {};
+    const int detail = open ? qBound(detailMinimum, remembered.at(kDetailPane), room) : 0;
+    const int queue = qBound(queueMinimum, remembered.at(kQueuePane), total - historyMinimum - detail);
+    return {total - queue - detail, queue, detail};
+}
+
+// Keeps the present heights under the property, replacing those kept there before.
+void kxRememberSizes(KPSplitView& split, const char* property)
+{
+    const QList<int> sizes = split.sizes();
+    if (sizes.size() == kActivityPaneCount)
+        split.setProperty(property, QVariant::fromValue(sizes));
+}
+
+// Gives the panes the heights kept under the property. False, with nothing changed, when none are
+// kept or they cannot be fitted; the caller then has to place the divider itself.
+bool kxRestoreSizes(KPSplitView& split, const char* property)
+{
+    const QList<int> remembered = split.property(property).value<QList<int>>();
+    const QList<int> current = split.sizes();
+    if (remembered.size() != kActivityPaneCount || current.size() != kActivityPaneCount)
+        return false;
+    const int total = current.at(kHistoryPane) + current.at(kQueuePane) + current.at(kDetailPane);
+    const QList<int> fitted = kxFittedSizes(remembered, total, kxDetailMinimumHeight(*split.widget(kDetailPane)));
+    if (fitted.isEmpty())
+        return false;
+    split.setSizes(fitted);
+    return true;
+}
 
 QWidget* kxActivityContainer(const QString& name)
 {
@@ -72,9 +135,9 @@
     split->addWidget(history);
     split->addWidget(queue);
     split->addWidget(detail);
-    split->setCollapsible(0, false);
-    split->setCollapsible(1, false);
-    split->setCollapsible(2, true);
+    split->setCollapsible(kHistoryPane, false);
+    split->setCollapsible(kQueuePane, false);
+    split->setCollapsible(kDetailPane, true);
     layout->addWidget(split, 1);
     // The outlets take the queue before the history, the reverse of their order in the split view;
     // swapping the two would put each list in the other's container.
@@ -152,9 +215,9 @@
         mWorkQueueViewContainer->setMinimumHeight(int(kQueueMinimumSize));
         const QByteArray stored = KPUserDefaults::standardUserDefaults().dataForKey(KXActivitySplitViewAutosaveKey);
         // A change of the split view's size goes to the history; the queue and detail pane keep theirs.
-        mSplitView->setStretchFactor(0, 1);
-        mSplitView->setStretchFactor(1, 0);
-        mSplitView->setStretchFactor(2, 0);
+        mSplitView->setStretchFactor(kHistoryPane, 1);
+        mSplitView->setStretchFactor(kQueuePane, 0);
+        mSplitView->setStretchFactor(kDetailPane, 0);
         // With no stored state, or one the splitter rejects, the defaults apply: the queue at its
         // minimum size and the detail pane at 0, thus closed. The oversized position then pushes
         // the first divider down in favour of the history.
@@ -165,6 +228,11 @@
         // Connected after the first placement, so restoring or defaulting the sizes does not
         // itself write to the defaults. From here on each divider move saves the whole state.
         QObject::connect(mSplitView.data(), &QSplitter::splitterMoved, mSplitView.data(), [this] {
+            // Keeps the closed arrangement current when the pane is dragged shut or the lists are
+            // resized without it. The open one is left alone here, since a drag that ends in a
+            // collapse would leave the smallest height behind.
+            if (mDetailViewContainer && mSplitView->isSubviewCollapsed(mDetailViewContainer))
+                kxRememberSizes(*mSplitView, kClosedSizesProperty);
             KPUserDefaults::standardUserDefaults().setObject(mSplitView->saveState(), KXActivitySplitViewAutosaveKey);
         });
     }
@@ -215,12 +283,15 @@
 {
     if (!mSplitView || !mDetailViewContainer)
         return;
-    // Divider 1 lies between the queue and the detail pane. Position 100 asks for it near the top
-    // to give the detail pane room, and 100000 pushes it to the far end so that the pane closes.
-    if (mSplitView->isSubviewCollapsed(mDetailViewContainer))
-        mSplitView->setPosition(100, 1);
-    else
-        mSplitView->setPosition(100000, 1);
+    // The arrangement being left is remembered before the other one is applied, so that the next
+    // call can come back to it.
+    const bool opening = mSplitView->isSubviewCollapsed(mDetailViewContainer);
+    kxRememberSizes(*mSplitView, opening ? kClosedSizesProperty : kOpenSizesProperty);
+    // Without an arrangement to return to, the divider is placed by position. Divider 1 lies
+    // between the queue and the detail pane. Position 100 asks for it near the top to give the
+    // detail pane room, and 100000 pushes it to the far end so that the pane closes.
+    if (!kxRestoreSizes(*mSplitView, opening ? kOpenSizesProperty : kClosedSizesProperty))
+        mSplitView->setPosition(opening ? 100 : 100000, 1);
     // Uses the same key awakeFromNib() reads, so the pane is open or closed at the next start as
     // it was left.
     KPUserDefaults::standardUserDefaults().setObject(mSplitView->saveState(), KXActivitySplitViewAutosaveKey);
